The coupon page ignores when a coupon can be taken. For a good that starts later today or tomorrow, it still shows an active 立即领券 button whose click announces success, and it counts coupons as already taken. The same button appears once the printed 有效期至 time has passed. Visitors are told that they hold a coupon that is not valid. Before the start, the page should say when taking begins, give only the total and disable the button. After the end, the button should be disabled as expired. Running and sold-out coupons should look as they do now.

The page decides whether the take button is active from one value. In actions(), soldOut is true when couponPercentTaken is 100 or more, and in any other case the visitor gets the pink 立即领券 button, whose click raises an alert saying 领取成功. Time plays no part in that decision, although the same page prints a validity date a few elements higher up.

That date comes from endText(), which reads the Clock, divides by 1000 to get epoch seconds, and formats good.endTime(now). The ticket therefore already treats the good's end as the coupon's end. If the good's times bound the coupon at one side, its start has to bound it at the other side too. The cause of the bug is that this window is used for a label and never for the behaviour of the page.

The early case is not a theoretical one. SampleGood documents startOffset as positive for goods that start later, and the catalogue deliberately holds goods that start today or tomorrow. Any of those that has a coupon below 100 percent gets an active button now. The late case needs a good whose startOffset plus lifetime is already behind the current moment. The sample recipe probably produces no such good, but the page should not depend on that, because the check costs one comparison.

Take a good with couponTotal 333, couponPercentTaken 50, startOffset 7200 and lifetime 172800, viewed at 10:20 Beijing time on 16 December. Going by the field comment, its start is 12:00 that day and its end is 12:00 on 18 December. The present page prints 有效期至 12月18日 12:00, then 已领 166 张 · 剩余 167 张, and offers 立即领券. So it reports 166 coupons taken nearly two hours before anybody could take one, and it confirms one more on a click.

With the new behaviour, the same good gets a line 12月16日 12:00 开始领取 on the ticket, above the unchanged 有效期至 text. The stock card reads 共 333 张 · 尚未开始领取 under an empty bar, and the button is grey, disabled and labelled 即将开始. For a second good at the same moment, with startOffset -7200 and lifetime 7200, the end is 10:00 and thus twenty minutes in the past. Today it still offers 立即领券; afterwards its button is disabled and says 已过期.

I want one answer to the question of what a visitor can do right now, shared by the fragments that depend on it. A small CouponState enum with Open, SoldOut, Upcoming and Ended does that, and couponState() computes it from the good and a moment. The alternative is to add time conditions separately in ticket(), stock() and actions(). Then each fragment would carry its own version of the rule, and the page could contradict itself as soon as one of them changed.

The order of the checks matters. I test couponPercentTaken >= 100 first, so a used-up coupon keeps its 已领完 button whatever the time is. That preserves the present result for every good at 100 percent or more, including one that has not started yet. For such a good the ticket and the stock card also stay as they are, because both look for Upcoming and the state is SoldOut.

The bounds need care as well. startsLater(now) is true only when the start is strictly greater than now, so a coupon is open from the exact second of its start. For the other side I use endTime(now) > now as the condition for Open, so the coupon has ended at the exact second of its end. This makes the window half-open, and it agrees with 有效期至 naming the moment at which validity stops. A lifetime of zero gives an empty window, which is the sensible reading of it.

The moment itself should be read once. At present endText() asks the Clock on its own, which is harmless while only one label uses the result. Once the state, the start text and the end text all depend on the time, separate readings could fall on two sides of a boundary, and start times are relative to the current whole hour, so even the printed dates could shift between two readings. I therefore read the Clock in html(), in the branch that has a good with a coupon, and pass now down. The division by 1000 and its explanation move there too.

With the Clock reading gone, endText() has little left besides the format, and the start needs the same format. It becomes momentText(), which takes epoch seconds and returns the Beijing time text. A separate validity() helper then builds the last part of the ticket. It returns just 有效期至 with the end in every state but Upcoming, so the ticket markup of a running coupon stays identical. Its result goes into the multi-argument arg() call as one of three values, and since that call replaces its markers in one pass, the inserted markup is not scanned again.

The stock card needs its own treatment before the start. Disabling the button while still printing 已领 166 张 would leave the page arguing with itself. I do not touch couponPercentTaken, which belongs to the good; the card just gives the total while the coupon is Upcoming. An ended coupon keeps the usual counts, because how many were taken is still a true statement about it.

For the buttons, the sold-out markup already has the right form for something that cannot be taken: the ghost style, the takeCoupon id and the disabled attribute. I reuse it with the reason as its label, so 已领完, 即将开始 and 已过期 differ only in text, and anything that looks the button up by id still finds it. A switch over the enum without a default lets the compiler warn if a state is added later and forgotten. The useCoupon link to the item page stays in all states, as it already does for a sold-out coupon.

One consequence is worth knowing. Since the catalogue keeps its times relative to the current whole hour, a good whose offset is an hour or more always remains ahead of the clock, so its coupon stays at 即将开始 however long somebody waits. That follows from the way the sample goods are defined, and it matches goods that are always meant to start tomorrow. If an existing test presses for 立即领券 on an arbitrary coupon good, its choice of good still has to be checked.

A test should install a manual clock and select goods from the shared catalogue by their own predicates instead of by fixed ids. For a coupon good below 100 percent with startsLater(now), it should expect 即将开始, a disabled button, the start text and no 领取成功. For one that is running, it should expect 立即领券, 有效期至 and the two counts, which add up to couponTotal. For a sold-out one, it should expect 已领完. An unknown gid and a good without a coupon still go to missing() before the time is read.

@@ -2,7 +2,8 @@
  * Renders the coupon page for the good named by the request's "gid" query item, looked up in the
  * shared catalogue. When no good matches, or the good has no coupon, the body holds only a notice.
  * Otherwise it holds a pink header with the shop name, then the ticket, the item card, the stock
- * bar and the action buttons, each an HTML fragment from a helper below. Text taken from the good
+ * bar and the action buttons, each an HTML fragment from a helper below. The coupon can be taken
+ * from the good's start until its end, while it is not used up. Text taken from the good
  * passes through escaped() before it enters markup. The page's own CSS follows the shared WAP
  * stylesheet, and the bridge script ends the page.
  */
@@ -45,22 +46,43 @@
 )css");
 }
 
-// "12月16日 10:00", in Beijing time.
-QString endText(const SampleGood& good)
+// Whether the coupon can be taken at a moment, and if not, why.
+enum class CouponState { Open, SoldOut, Upcoming, Ended };
+
+CouponState couponState(const SampleGood& good, qint64 now)
 {
-    // Clock gives milliseconds while the good's times are epoch seconds, hence the division; the
-    // end time is worked out relative to this moment.
-    const qint64 now = Clock::current().nowMs() / 1000;
-    return BeijingTime::text(good.endTime(now), QStringLiteral("M月d日 HH:mm"));
+    // A percentage of 100 or more counts as gone, whatever the time.
+    if (good.couponPercentTaken >= 100)
+        return CouponState::SoldOut;
+    if (good.startsLater(now))
+        return CouponState::Upcoming;
+    // The second of the start belongs to the coupon's time, the second of the end does not.
+    return good.endTime(now) > now ? CouponState::Open : CouponState::Ended;
 }
 
-QString ticket(const SampleGood& good)
+// "12月16日 10:00", in Beijing time, from epoch seconds.
+QString momentText(qint64 seconds)
+{
+    return BeijingTime::text(seconds, QStringLiteral("M月d日 HH:mm"));
+}
+
+// The ticket's last lines: the end, and before it the start while that is still to come.
+QString validity(const SampleGood& good, CouponState state, qint64 now)
+{
+    const QString end = momentText(good.endTime(now));
+    if (state != CouponState::Upcoming)
+        return QStringLiteral("有效期至 %1").arg(end);
+    return QStringLiteral("<span id=\"opens\">%1 开始领取</span><br>有效期至 %2")
+        .arg(momentText(good.startTime(now)), end);
+}
+
+QString ticket(const SampleGood& good, CouponState state, qint64 now)
 {
     // The coupon amount and terms are texts stored on the good, so they are escaped; the ¥ sign
     // sits in a small tag in front of the amount.
     return QStringLiteral("<div class=\"ticket\" id=\"ticket\"><div class=\"amount\"><small>¥</small>%1</div>"
-                          "<div class=\"terms\"><b id=\"span\">%2</b><br>有效期至 %3</div></div>")
-        .arg(escaped(good.couponPrice), escaped(good.couponSpan), endText(good));
+                          "<div class=\"terms\"><b id=\"span\">%2</b><br>%3</div></div>")
+        .arg(escaped(good.couponPrice), escaped(good.couponSpan), validity(good, state, now));
 }
 
 QString item(const SampleGood& good, const SandboxContext& context)
@@ -74,8 +96,15 @@
              yuan(good.priceCents));
 }
 
-QString stock(const SampleGood& good)
+QString stock(const SampleGood& good, CouponState state)
 {
+    // Nobody can have taken a coupon before its start, so the card then gives only the total,
+    // under an empty bar.
+    if (state == CouponState::Upcoming) {
+        return QStringLiteral("<div class=\"card\"><h2>领券情况</h2><div class=\"left\"></div>"
+                              "<span class=\"muted\">共 %1 张 · 尚未开始领取</span></div>")
+            .arg(good.couponTotal);
+    }
     // Integer division truncates, and the remainder is derived from it, so the two counts always
     // add up to couponTotal: a total of 333 at 50% gives 166 taken and 167 left. The bar's width
     // uses the percentage directly.
@@ -88,16 +117,34 @@
         .arg(good.couponTotal - taken);
 }
 
-QString actions(const SampleGood& good)
+// The grey, disabled button of a coupon that cannot be taken, with the reason as its label.
+QString closedButton(const QString& reason)
 {
-    // A percentage of 100 or more counts as gone: the button is grey and disabled. Otherwise a
-    // click only raises a browser alert.
-    const bool soldOut = good.couponPercentTaken >= 100;
-    const QString take =
-        soldOut ? QStringLiteral("<button class=\"btn ghost\" id=\"takeCoupon\" type=\"button\" "
-                                 "disabled>已领完</button>")
-                : QStringLiteral("<button class=\"btn pink\" id=\"takeCoupon\" type=\"button\" "
-                                 "onclick=\"alert('领取成功，下单时自动抵扣')\">立即领券</button>");
+    return QStringLiteral("<button class=\"btn ghost\" id=\"takeCoupon\" type=\"button\" "
+                          "disabled>%1</button>")
+        .arg(reason);
+}
+
+QString takeButton(CouponState state)
+{
+    switch (state) {
+    case CouponState::SoldOut:
+        return closedButton(QStringLiteral("已领完"));
+    case CouponState::Upcoming:
+        return closedButton(QStringLiteral("即将开始"));
+    case CouponState::Ended:
+        return closedButton(QStringLiteral("已过期"));
+    case CouponState::Open:
+        break;
+    }
+    // A click only raises a browser alert.
+    return QStringLiteral("<button class=\"btn pink\" id=\"takeCoupon\" type=\"button\" "
+                          "onclick=\"alert('领取成功，下单时自动抵扣')\">立即领券</button>");
+}
+
+QString actions(const SampleGood& good, CouponState state)
+{
+    const QString take = takeButton(state);
     // The link is escaped because it lands inside an href attribute.
     return QStringLiteral(
                "<div class=\"actions\">%1<a class=\"btn ghost\" id=\"useCoupon\" href=\"%2\">去商品页"
@@ -126,9 +173,14 @@
     if (!good || !good->hasCoupon()) {
         body += missing();
     } else {
+        // Clock gives milliseconds while the good's times are epoch seconds, hence the division.
+        // It is read once, so that every part of the page speaks of the same moment.
+        const qint64 now = Clock::current().nowMs() / 1000;
+        const CouponState state = couponState(*good, now);
         body += QStringLiteral("<div class=\"hero pink\"><h1>领取优惠券</h1><p>%1</p></div>")
                     .arg(escaped(good->shopName)) +
-                ticket(*good) + item(*good, request.context()) + stock(*good) + actions(*good);
+                ticket(*good, state, now) + item(*good, request.context()) + stock(*good, state) +
+                actions(*good, state);
     }
     return MobilePage::render(QStringLiteral("领取优惠券"), WapStyle::css() + style(), body,
                               WapStyle::bridgeScript());
